When a sound file is rejected for its channel count or sample rate, the accepted channel range is written out twice, inside a nested conditional that also prints the message. State that range once and make each rejection easy to read, with the same messages, exit codes and precedence as today.

In `decodeFile`, one `if` covers two unrelated rejections: a sample rate that `saneRate` refuses, and a channel count below 1 or above 64. Because both share one branch, the return statement has to test the channel count again to find out which rejection applies. It does so with a conditional expression whose first arm uses the comma operator to call `std::fprintf` and then yield 1. The bounds 1 and 64 therefore appear twice. If someone changed only the first copy, a file refused for its channels could fall through to `badRate` and get a message about a perfectly good rate.

The sample rate already has a pattern to follow: `saneRate` decides and `badRate` reports. I give the channel count the same pair, `saneChannels` and `badChannels`, and split the combined branch into two plain checks. I could keep one branch and store the channel test in a local `bool`, which would remove the repeated condition, but the comma expression would remain and one branch would still serve two causes. The split costs a second `sf_close(f)`, which I accept because each early return then visibly closes the file it leaves behind. A smart pointer around the handle would avoid that, but it goes further than this problem needs.

The order of the checks matters. Today the channel message wins when both values are bad, since the conditional tests the channels first, so the channel check has to come before the rate check. A file `a.wav` with 65 channels at 500 Hz prints `dtmfdecode: a.wav: 65 channels` and returns 1 under the present lines, and it does the same under the new ones. With 2 channels at 500 Hz, which is below `MinResampleRate`, both versions close the file and return `badRate(500)`.

The cases worth pinning down are 64 channels accepted and 65 refused, plus a file that is wrong in both respects, to fix the precedence. The handle is still closed before the message is printed, and the `Pipeline` is still built only once both values have passed.

@@ -37,6 +37,15 @@
 int badRate(long rate) {
     std::fprintf(stderr, "dtmfdecode: sample rate %ld Hz is outside %d to %d Hz\n", rate,
                  dtmf::MinResampleRate, dtmf::MaxResampleRate);
+    return 1;
+}
+
+bool saneChannels(int channels) {
+    return channels >= 1 && channels <= 64;
+}
+
+int badChannels(const char* path, int channels) {
+    std::fprintf(stderr, "dtmfdecode: %s: %d channels\n", path, channels);
     return 1;
 }
 
@@ -84,11 +93,13 @@
         std::fprintf(stderr, "dtmfdecode: %s: %s\n", path, sf_strerror(nullptr));
         return 1;
     }
-    if (!saneRate(info.samplerate) || info.channels < 1 || info.channels > 64) {
+    if (!saneChannels(info.channels)) {
         sf_close(f);
-        return info.channels < 1 || info.channels > 64
-                   ? (std::fprintf(stderr, "dtmfdecode: %s: %d channels\n", path, info.channels), 1)
-                   : badRate(info.samplerate);
+        return badChannels(path, info.channels);
+    }
+    if (!saneRate(info.samplerate)) {
+        sf_close(f);
+        return badRate(info.samplerate);
     }
     Pipeline pipeline(info.samplerate);
     constexpr sf_count_t Frames = 4096;
